The fuzz target for label text puts its questions to a single label, which is read as the text it shows. A label can also be presented with a function that supplies what is read in place of that text, and no input ever reaches this case. An offset measured against the shown text instead of the spoken one would go unnoticed there. The target should question a label of this kind too, under the same checks and with a shown text that differs from the spoken one unless the input text is empty. Inputs must keep their 48-byte question block followed by UTF-16 text.

The target makes one QLabel, presents it through Accessibility::PresentText with only a description, sets the fuzzed text on it and asks eight questions of its text interface. PresentText also takes an optional third argument, a function whose result is read instead of the label's text. The target never passes it, so the path on which the shown text and the read text are two different strings is not exercised at all.

That path deserves the same treatment as the plain one, because it has a failure of its own. When a label is read as what it shows, the code has only one string to measure, so bounds and content agree almost by construction. When the label speaks something else, any place that takes a length from label->text() and characters from the spoken string, or the reverse, gives offsets outside the text. The present target cannot tell these two strings apart, since it has only one.

I therefore keep two labels: a plain one, presented as today, and a speaking one whose function returns a QString held at namespace scope. The function has to be given at presentation time, and the header says that presentation must come right after the widget is made, because Qt keeps the first interface it builds. For that reason both labels are created and presented once, inside the existing static initialisation, and each input only replaces the string that the function returns and the texts that the labels show.

The speaking label must show something different from what it speaks, or the new case proves little. I give it the first half of the fuzzed text and let it speak the whole. For any non-empty text the half is strictly shorter, so an interface that counted the shown text would fail the characterCount check straight away. For an empty text both strings are empty and both counts must be 0, which is still a valid case. The spoken string is assigned before setText is called on that label, so anything that asks during setText already gets the text of the current input.

There are two ways to share the questions between the labels. I could run the whole loop once per label, which doubles the asking for each input, or I could let each question say which label it goes to. I prefer the second. The last byte of a question picks the kind with % 4, so its third bit is free to pick the label with / 4 % 2. The two choices are independent, the fuzzer can steer both, and one input can mix questions to the two labels.

The input layout stays compatible. The block is still eight questions of six bytes, the text still starts at byte 48, and shorter inputs still return at once. An older input whose last question byte has the third bit set now puts that question to the speaking label, but that label reads the same text, so the input keeps its offsets, units and kinds.

Take an input of 54 bytes whose text is "abc" in UTF-16. Today the only label shows "abc" and the count must be 3. With the two labels, the plain one shows "abc", while the speaking one shows "a" and speaks "abc", and both counts must be 3. A reader that measured the shown text would return 1 and abort. If the last byte of a question is 5, today it calls textBeforeOffset on the only label. Afterwards it calls the same function on the speaking label, because 5 / 4 % 2 is 1. With the value 1 it goes to the plain label.

The count check moves into a small helper that fetches the text interface and compares its length, so both labels pass through it on every input, whichever of them the questions choose. Inside the loop, count becomes the size of the fuzzed text, which the helper has just confirmed for both readers. The checks on start, end and answer need no change, because they already refer to reader and count.

I leave out one tempting check, that the two labels give identical answers to the same question. They read the same string, but I would first have to confirm that no unit, lines in particular, depends on the widget's layout. What the target should pin down is what the header promises: the spoken text is what is read, so its length bounds the answers.

@@ -1,6 +1,7 @@
 // The text interface of the program's labels, as a screen reader asks it: any text (NULs,
 // combining and right-to-left marks, lone surrogates) and any offsets and units. Each answer
-// must come at once and lie inside the text.
+// must come at once and lie inside the text that is read: the one the label shows, or the one
+// it speaks instead.
 #include "ui/Accessibility.h"
 
 #include <QAccessibleTextInterface>
@@ -11,7 +12,15 @@
 #include <cstring>
 
 namespace {
-QLabel* label() {
+// What the speaking label is read as; each input sets it.
+QString spoken;
+
+struct Labels {
+    QLabel* plain;    // Read as the text it shows.
+    QLabel* speaking; // Read as `spoken`, whatever text it shows.
+};
+
+const Labels& labels() {
     static int argc = 1;
     static char name[] = "fuzz_textreading";
     static char* argv[] = {name, nullptr};
@@ -19,9 +28,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         return new QApplication(argc, argv);
     }();
-    static QLabel* shown = [] {
-        auto* l = new QLabel;
-        Accessibility::PresentText(l, QStringLiteral("Lesson text"));
+    static const Labels shown = [] {
+        Labels l;
+        l.plain = new QLabel;
+        Accessibility::PresentText(l.plain, QStringLiteral("Lesson text"));
+        l.speaking = new QLabel;
+        Accessibility::PresentText(l.speaking, QStringLiteral("Spoken text"),
+                                   [] { return spoken; });
         return l;
     }();
     Q_UNUSED(app);
@@ -31,25 +44,36 @@
 constexpr QAccessible::TextBoundaryType Boundaries[] = {
     QAccessible::CharBoundary, QAccessible::WordBoundary, QAccessible::SentenceBoundary,
     QAccessible::ParagraphBoundary, QAccessible::LineBoundary, QAccessible::NoBoundary};
+
+// The text interface of `label`, which must read as a text of `length` characters.
+QAccessibleTextInterface* readerOf(QLabel* label, qsizetype length) {
+    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(label)->textInterface();
+    if (reader->characterCount() != length) std::abort();
+    return reader;
+}
 } // namespace
 
-// The first 48 bytes are eight questions (an offset and a unit each); the rest is the text,
-// read as UTF-16.
+// The first 48 bytes are eight questions: an offset, a unit, and a byte for the kind of
+// question and the label it goes to. The rest is the text, read as UTF-16.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     constexpr size_t questions = 8, questionSize = 6;
     if (size < questions * questionSize) return 0;
-    QLabel* shown = label();
+    const Labels& shown = labels();
     const size_t textBytes = (size - questions * questionSize) / 2;
     QString text(qsizetype(textBytes), Qt::Uninitialized);
     std::memcpy(text.data(), data + questions * questionSize, textBytes * 2);
-    shown->setText(text);
-    QAccessibleTextInterface* reader = QAccessible::queryAccessibleInterface(shown)->textInterface();
-    const int count = reader->characterCount();
-    if (count != text.size()) std::abort();
+    shown.plain->setText(text);
+    // The speaking label shows less than it speaks, so that a mix-up of the two is told.
+    spoken = text;
+    shown.speaking->setText(text.left(text.size() / 2));
+    QAccessibleTextInterface* const readers[] = {readerOf(shown.plain, text.size()),
+                                                 readerOf(shown.speaking, text.size())};
+    const int count = int(text.size());
     for (size_t q = 0; q < questions; ++q) {
         int offset;
         std::memcpy(&offset, data + q * questionSize, sizeof offset);
         const auto boundary = Boundaries[data[q * questionSize + 4] % 6];
+        QAccessibleTextInterface* reader = readers[data[q * questionSize + 5] / 4 % 2];
         int start = -1, end = -1;
         QString answer;
         switch (data[q * questionSize + 5] % 4) {
